The host widget benchmark times expanding the whole tree, the first paint after that, and scrolling. It says nothing about what follows once the tree is open: collapsing everything again, or closing and reopening one branch among a million rows. Those are everyday actions, and both widgets have to adjust every row below the change. Please measure them against the virtual Qt view in the same paired rounds, each with its own printed figure. Collapsing and reopening a branch need separate figures. A round should count as failed when the wrong rows show. The existing three figures must keep their meaning.

The benchmark has three workloads today, selected by a bare number called `What`: 0 expands everything and paints, 1 times the first paint alone, and 2 scrolls through 50 positions. Each of them treats expanding as the only change a tree ever undergoes. `CollapseAll` does run at the start of every round, but as untimed setup, so its cost never reaches a figure.

That leaves out the operations where the two designs probably differ most. As far as I know, `QTreeView` keeps a flat array of laid-out rows, so closing a branch near the top means moving nearly everything after it. Our tree's position index is documented to patch a branch change in place, at a cost that follows the branch and not the rows below it. That is a performance promise, and this program is the natural place to measure it.

I want three more workloads: collapse everything and paint, collapse one branch and paint, expand that branch again and paint. I considered a single figure for a close-and-reopen pair, but removing rows and inserting them are different work on the Qt side. One sum would let the slower half hide the faster one. Each half therefore gets its own figure, and the other half runs as untimed setup or restoration.

The choice of branch matters. Toggling a record just below the top level would hide 11,110 rows, and reopening it makes the Qt view lay out every nested level again. I believe it inserts rows once per expanded parent, each time shifting the rest of a million-entry array, which could stretch a round to an unreasonable length. A record with two levels beneath it hides 10 plus 100, so 110 rows. That probably fills more than one screen and keeps a round affordable.

One position would also be misleading, because the cost of shifting depends on how many rows lie below. I take ten branches, one under each top-level record, by following the same child number down to level 3. For number 4 the path is record 4, then 54, 554 and 5554. For number 9 it ends at the last record of that level, whose branch closes the tree. Summing over ten such places averages out the position.

The sides need a way to address a row. For the Qt model an index is the record's row plus its number as the internal id, which `parent` already builds by hand, so a small `IndexOf` serves both uses. For our tree the constructor's node vector is gone once the tree is built. I would rather find a node by walking from the top level along the records' `Row` values than keep a million pointers alive for ten lookups. The walk takes at most nine sibling steps on each of four levels.

Those lookups must stay out of the timing, or our side would be charged for a search that belongs to the benchmark. So `RowOf` returns a `QModelIndex` or a `PHoloNode` before the clock starts, and the timed step only calls `SetExpanded`, `LayOut` and `Render`. The index stays usable across the toggles because the model itself does not change. The branch is also scrolled to the top and painted once beforehand, so lazily built positions are not billed to the collapse.

The row check needs care. `TQtSide::Rows` adds the scroll bar's maximum to its page step, which is right while the content overflows the view. With everything collapsed only ten rows remain, the maximum is 0, and the page step is however many rows fit. If 40 fit, the present formula answers 40 where the correct answer is 10. The new version uses the sum only when the maximum is above 0, and otherwise counts rows with `indexBelow`. For the expanded tree it still gives 1,111,110.

On our side `Rows` divides the total height by the default row height, which already holds for any number of rows, so it stays as it is. With both counts reliable, the collapse-all round can demand exactly `FanOut` rows at its end. The branch rounds can demand 1,111,110 minus 110, so 1,111,000 rows, while the branch is closed. The other workloads keep the present check and its message.

The closed-branch check matters more than it looks. A side that ignored the collapse would still show every record at the end of the round, pass the final check and report a wonderfully small time. Checking in between, outside the timed step, turns that into a failed round, and `MedianRatio` leaves failed rounds out. The final check then confirms that reopening brings back the nested levels too, which both widgets should do because they remember the expanded state of descendants.

The body of `Round` has to change shape. Two more levels of `if` inside the present ones would be hard to follow, so I name the workloads in an enum that runs parallel to `Figures` and use a `switch`. The shared setup moves ahead of it: every workload but the first starts from an expanded tree, and those after the first paint start from one that has also been painted. For scrolling this gives the same order as now: expand, lay out, process events, paint, then the timed loop.

The kept image deserves a thought, since it is the way to look at what was painted. In the collapse round the reopening happens without a paint, so the image still shows the closed branch. In the expand round the last paint is the reopened one. Had I painted during the restoration, both images would look alike and the collapse picture would be useless.

In `main`, both loops stop at a literal 3. They now run to the enum's count, so a workload cannot be registered without being printed. The new workloads come after the old ones, which keeps the three existing figures first and under their names. What anyone running the program notices is three more figure lines, three more pairs of benchmarks per round and a longer run.

There is no separate test for a benchmark, so its own checks have to carry the proof. What they should pin down is the row count in each state: 1,111,110 after expanding and after reopening, 1,111,000 with one branch closed, and 10 after collapsing all. I set no goal for the new figures. Collapsing everything in our tree probably means visiting every node, so that ratio may well be modest, and a target should wait until it has been measured.

@@ -14,6 +14,13 @@
 //           expanding all, alone
 //   figure: scroll_virtual_qt_over_ours            50 scroll positions spread
 //           over the expanded tree, each rendered
+//   figure: collapse_all_paint_virtual_qt_over_ours  collapse the expanded
+//           tree, back to the top, then render the screen
+//   figure: collapse_branch_virtual_qt_over_ours   collapse one branch of 111
+//           records in the expanded tree and render; the sum over ten
+//           branches, one under each top-level record
+//   figure: expand_branch_virtual_qt_over_ours     the same branches, each
+//           expanded again and rendered
 // Both widgets are shown under the offscreen platform and rendered with
 // QWidget::render into an image of the same size.
 #include <benchmark/benchmark.h>
@@ -43,6 +50,11 @@
 constexpr int FanOut = 10;
 constexpr int Depth = 6;
 constexpr int ScrollSteps = 50;
+// The level (0 = top) of the branches collapsed and expanded one at a time:
+// two levels of records lie below it.
+constexpr int BranchLevel = Depth - 3;
+// The rows that go when such a branch collapses.
+constexpr std::size_t BranchHidden = FanOut + FanOut * FanOut;
 const QSize ViewSize(400, 720);
 
 // One record of the shared vector; children of a record lie side by side.
@@ -76,11 +88,25 @@
   return records;
 }
 
+// The record of the Which-th branch to collapse and expand (0 .. FanOut - 1):
+// the Which-th child on every level down to BranchLevel, so that the branches
+// lie spread over the whole tree.
+std::int32_t BranchRecord(int Which) {
+  std::int32_t record = Which;
+  for (int level = 0; level < BranchLevel; ++level)
+    record = Records()[static_cast<std::size_t>(record)].FirstChild + Which;
+  return record;
+}
+
 // ---- the Qt peer: a virtual model over the vector ----------------------------------
 
 class TVectorModel : public QAbstractItemModel {
  public:
   explicit TVectorModel(const std::vector<TRecord>& Records) : FRecords(Records) {}
+  // The index of a record (its number is the internal id).
+  QModelIndex IndexOf(std::int32_t Record) const {
+    return createIndex(FRecords[static_cast<std::size_t>(Record)].Row, 0, static_cast<quintptr>(Record));
+  }
   QModelIndex index(int Row, int Column, const QModelIndex& Parent) const override {
     if (Column != 0 || Row < 0 || Row >= rowCount(Parent)) return {};
     const std::int32_t first = Parent.isValid() ? FRecords[Parent.internalId()].FirstChild : 0;
@@ -90,7 +116,7 @@
     if (!Child.isValid()) return {};
     const std::int32_t p = FRecords[Child.internalId()].Parent;
     if (p < 0) return {};
-    return createIndex(FRecords[p].Row, 0, static_cast<quintptr>(p));
+    return IndexOf(p);
   }
   int rowCount(const QModelIndex& Parent) const override {
     if (!Parent.isValid()) return FanOut;
@@ -108,8 +134,8 @@
   const std::vector<TRecord>& FRecords;
 };
 
-// Each side: the widget shown, how it collapses and expands all, and how
-// many rows it shows.
+// Each side: the widget shown, how it collapses and expands all or one row
+// (found by its record before the timing), and how many rows it shows.
 struct TQtSide {
   TVectorModel Model{Records()};
   QTreeView View;
@@ -128,10 +154,17 @@
     View.scrollToTop();
   }
   void ExpandAll() { View.expandAll(); }
-  // the view scrolls item by item over every row it has laid out
+  QModelIndex RowOf(std::int32_t Record) const { return Model.IndexOf(Record); }
+  void ShowAtTop(const QModelIndex& Row) { View.scrollTo(Row, QAbstractItemView::PositionAtTop); }
+  void SetExpanded(const QModelIndex& Row, bool Value) { View.setExpanded(Row, Value); }
+  // the view scrolls item by item over every row it has laid out; when they
+  // all fit, the page step says how many would fit, so the rows are counted
   std::size_t Rows() {
     const QScrollBar* bar = View.verticalScrollBar();
-    return static_cast<std::size_t>(bar->maximum() + bar->pageStep());
+    if (bar->maximum() > 0) return static_cast<std::size_t>(bar->maximum() + bar->pageStep());
+    std::size_t rows = 0;
+    for (QModelIndex row = Model.IndexOf(0); row.isValid(); row = View.indexBelow(row)) ++rows;
+    return rows;
   }
 };
 
@@ -151,6 +184,13 @@
     EndUpdate();
   }
   ~TVectorTree() override { Clear(); }
+  // The node of a record, found by its row on each level from the top.
+  PHoloNode NodeOf(std::int32_t Record) const {
+    const TRecord& record = Records()[static_cast<std::size_t>(Record)];
+    PHoloNode node = GetFirstChild(record.Parent < 0 ? nullptr : NodeOf(record.Parent));
+    for (std::int32_t k = 0; k < record.Row; ++k) node = GetNextSibling(node);
+    return node;
+  }
 
  protected:
   void DoGetText(PHoloNode Node, TColumnIndex, THSTTextType TextType, WideString& Text) override {
@@ -175,6 +215,9 @@
     Tree.SetOffsetY(0);
   }
   void ExpandAll() { Tree.FullExpand(); }
+  PHoloNode RowOf(std::int32_t Record) const { return Tree.NodeOf(Record); }
+  void ShowAtTop(PHoloNode Row) { Tree.SetTopNode(Row); }
+  void SetExpanded(PHoloNode Row, bool Value) { Tree.SetExpanded(Row, Value); }
   std::size_t Rows() { return static_cast<std::size_t>(Tree.GetTotalHeight() / Tree.DefaultNodeHeight()); }
 };
 
@@ -213,41 +256,112 @@
   if (!dir.isEmpty()) Image.save(dir + "/" + QString::fromStdString(Name) + ".png");
 }
 
-const char* const Figures[] = {"expand_all_paint", "first_paint", "scroll"};
+// The workloads in the order they are registered and printed; Figures names them.
+enum TWorkload {
+  wlExpandAll,       // expand all and paint
+  wlFirstPaint,      // the first paint after expanding all
+  wlScroll,          // scrolling over the expanded tree
+  wlCollapseAll,     // collapse the expanded tree and paint
+  wlCollapseBranch,  // collapse one branch at a time and paint
+  wlExpandBranch,    // expand one collapsed branch at a time and paint
+  WorkloadCount
+};
+
+const char* const Figures[WorkloadCount] = {"expand_all_paint",   "first_paint",     "scroll",
+                                            "collapse_all_paint", "collapse_branch", "expand_branch"};
 
 std::string Side(const char* Who, int What) { return std::string(Who) + "_" + Figures[What]; }
 
-// What: 0 expand all and paint, 1 the first paint after expanding all, 2 scrolling.
+// Collapses or expands one row and paints the screen that results.
+template <typename TSide, typename TRow>
+void ToggleAndPaint(TSide& S, const TRow& Row, bool Expand, QImage& Image) {
+  S.SetExpanded(Row, Expand);
+  LayOut();
+  Render(S.Widget(), Image);
+}
+
+// The seconds to collapse (or, with Expand, to expand again) each of the
+// branches in the expanded tree, one at a time with its row in view. The
+// other half of each pair is not timed, and every branch is open again at
+// the end. The last image painted is one of the timed half.
+template <typename TSide>
+double BranchSeconds(benchmark::State& State, TSide& S, bool Expand, QImage& Image) {
+  double seconds = 0;
+  for (int k = 0; k < FanOut; ++k) {
+    const auto row = S.RowOf(BranchRecord(k));
+    S.ShowAtTop(row);
+    Render(S.Widget(), Image);
+    const double collapse = bench::Seconds([&] { ToggleAndPaint(S, row, false, Image); });
+    if (S.Rows() != Records().size() - BranchHidden)
+      State.SkipWithError("the wrong rows show after collapsing a branch");
+    if (Expand) {
+      seconds += bench::Seconds([&] { ToggleAndPaint(S, row, true, Image); });
+    } else {
+      seconds += collapse;
+      S.SetExpanded(row, true);
+      LayOut();
+    }
+  }
+  return seconds;
+}
+
+// One round of a side; What is one of TWorkload.
 template <typename TSide>
 double Round(benchmark::State& State, TSide& S, int What) {
   QImage image = NewImage();
   S.CollapseAll();
   QApplication::processEvents();
   double seconds = 0;
-  if (What == 0) {
-    seconds = bench::Seconds([&] {
-      S.ExpandAll();
-      LayOut();
-      Render(S.Widget(), image);
-    });
-  } else {
+  const auto expandAll = [&] {
     S.ExpandAll();
     LayOut();
-    if (What == 1) {
-      seconds = bench::Seconds([&] { Render(S.Widget(), image); });
-    } else {
-      QApplication::processEvents();
-      Render(S.Widget(), image);
+  };
+  const auto paint = [&] { Render(S.Widget(), image); };
+  // every workload but the first starts from the expanded tree, and those
+  // after the first paint from one that has been painted
+  if (What != wlExpandAll) expandAll();
+  if (What > wlFirstPaint) {
+    QApplication::processEvents();
+    paint();
+  }
+  switch (What) {
+    case wlExpandAll:
+      seconds = bench::Seconds([&] {
+        expandAll();
+        paint();
+      });
+      break;
+    case wlFirstPaint:
+      seconds = bench::Seconds(paint);
+      break;
+    case wlScroll: {
       QScrollBar* bar = S.Widget().verticalScrollBar();
       seconds = bench::Seconds([&] {
         for (int k = 1; k <= ScrollSteps; ++k) {
           bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * k / ScrollSteps));
-          Render(S.Widget(), image);
+          paint();
         }
       });
+      break;
     }
-  }
-  if (S.Rows() != Records().size()) State.SkipWithError("not every record shows after expanding all");
+    case wlCollapseAll:
+      seconds = bench::Seconds([&] {
+        S.CollapseAll();
+        LayOut();
+        paint();
+      });
+      break;
+    case wlCollapseBranch:
+    case wlExpandBranch:
+      seconds = BranchSeconds(State, S, What == wlExpandBranch, image);
+      break;
+  }
+  if (What == wlCollapseAll) {
+    if (S.Rows() != static_cast<std::size_t>(FanOut))
+      State.SkipWithError("not just the top level shows after collapsing all");
+  } else if (S.Rows() != Records().size()) {
+    State.SkipWithError("not every record shows after expanding all");
+  }
   KeepImage(image, Side(TSide::Name, What));
   QApplication::processEvents();
   return seconds;
@@ -259,12 +373,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (int What = 0; What < 3; ++What)
+  for (int What = 0; What < WorkloadCount; ++What)
     bench::RegisterPairs(
         Side(TQtSide::Name, What), [What](benchmark::State& St) { return Round(St, *QtSide(), What); },
         Side(TOurSide::Name, What), [What](benchmark::State& St) { return Round(St, *OurSide(), What); }, Rounds);
   benchmark::RunSpecifiedBenchmarks();
-  for (int What = 0; What < 3; ++What)
+  for (int What = 0; What < WorkloadCount; ++What)
     std::printf("figure: %s_virtual_qt_over_ours = %.2f (median of %d paired rounds)\n", Figures[What],
                 bench::MedianRatio(Side(TQtSide::Name, What), Side(TOurSide::Name, What)), Rounds);
   std::fflush(stdout);
